Settings can be worked out from a state of the file that no longer holds. When the settings file cannot be read once, for example because of its permissions, reads go on giving defaults after the file has become readable, until its content or inode changes. When another program saves the file while Flush is preparing its replacement, Flush writes its older copy over that save. A failed read should not be remembered, and Flush should notice such a save and apply the pending changes to the newer file. A file that keeps changing must still be written after a few tries.

Two places in this class decide which version of the settings file the program works from: OnDisk, which serves the reads, and Flush, which builds the replacement. Both can end up using a version that is not the one on disk, and both do so for the same reason. Neither checks that what it has read belongs to the file as it stands when the result is used.

I start with OnDisk. It takes a stamp, compares it with the cached one, and reads the file when they differ or when nothing is cached. After the read it sets valid to true whatever the outcome was. If the read did not succeed, it stores the stamp taken beforehand next to the empty text. From then on, the empty text counts as the content of the file for as long as that stamp stays the same.

That is wrong for a failed read, because the reason for the failure is often not part of the stamp. A Stamp holds the device, the inode, the size and the modification time. Changing the permission bits alters none of these, and neither does a disk error that goes away. The file becomes readable, the stamp still matches, and the cache keeps answering with empty text.

Take a file of 20 bytes holding a [Global] section with the line DataDir=/x, with mode 000 and a process that is not the superuser. GetString("Global", "DataDir", "") gives an empty string, which is the intended answer for an unreadable file. Then the mode becomes 644. Under the present lines, the same call compares two equal stamps and gives the empty string again. Under the new lines, the failed read leaves valid false, so the call reads the file and gives "/x".

This matters because a default rarely stays a mere default. The document reads its data directory with an empty default and also writes that member back under the same key. A stale empty answer can therefore probably end up in the file as a real value, once the file is readable and Flush succeeds.

The second place is Flush. It reads the target, checks it, applies the changes, sweeps stale temporaries and then calls ReplaceFile. If another instance or an editor saves the file after the read, the replacement is built from the older bytes and that save disappears. Suppose the file has A=1 and B=1, our pending change is A=2, and someone saves B=2 just after our read. The present lines leave A=2 and B=1 on disk. With a second look before the replacement, the stamp differs, the file is read again, and the result is A=2 and B=2.

Both places need the same question answered: does this ReadResult belong to the version that this stamp describes? I put it into one small function, IsOfVersion. A successful read belongs to the stamp when StampOf(file.info) equals it. A missing file belongs to the absence of a stamp. A failed read belongs to no version, so it can never be confirmed.

Applied to OnDisk, this rule also settles a narrow race between taking the stamp and reading. If the file vanishes in between, the present code stores empty text under the stamp of the vanished file, and renaming that same file back would match it. If the file appears in between, the present code stores the text under the stamp of the file that was read, so that case is already right. With the new rule, a result that disagrees with the stamp is used for the current call and then read again. The price is one extra read in a rare case.

I considered adding the change time to the stamp, which would catch a changed mode. It would not catch a read error that goes away by itself, and Stamp is declared outside this file. I also considered returning the last good text when a read fails. The comment in OnDisk says that an unreadable file reads as empty, so that would be a different policy, and I keep the existing one.

Not keeping a failed read means that each lookup that the pending writes do not answer tries the file again while it stays unreadable. I accept that cost, since an attempt that fails should usually end early, and the file that reads normally is still served from the cache. A missing file is cached as before, because its absence is confirmed by the missing stamp and its appearance changes the stamp.

In Flush, the reading, the checks and the application of the changes have to be repeated together. The second version may be unreadable or read-only, so it must pass the same checks and produce the same two error texts. It may also have a different mode or owner, and ReplaceFile has to receive the info of the version that is actually used. That is why current and exists live outside the loop and are set on each reading. The sweep runs on the first reading only, and it comes before the stamp comparison, so that its directory scan does not widen the gap before the replacement.

The loop needs a limit, and I choose five readings through kMaxFlushReads. After the fifth reading, Flush goes ahead with what it has, as it does today after its only one. Failing instead would drop the pending changes, since they have already been moved out of m_changes. It would also make saving impossible on a file system where the stamp from an open file never equals the one looked up by path. The check narrows the window to the moment between the comparison and the rename inside ReplaceFile. Closing it completely would need a lock that all writers respect, which an editor would not.

The cache fields are set in two places, so I give Cache a Holds and a Store function. Store takes the decision on reuse as an argument, which means that OnDisk has to state it instead of setting valid to true out of habit. After a successful replacement, Flush passes true, because the text is exactly what was written and the stamp is the one that ReplaceFile returned.

A test should create a file with mode 000, read a key through one ProfileFile and expect the default, then set mode 644 and expect the stored value from the same object. It has to be skipped for the superuser, who can read the file anyway. A second test can read from a missing file, create it, and expect the new value. The overlapping save in Flush is hard to provoke without a hook, so I would cover it with a thread that keeps saving another key only if that proves stable, and otherwise rely on review of the loop.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many times at most one Flush reads the file, when it finds each time
+// that the file has changed since.
+constexpr int kMaxFlushReads = 5;
+
 std::string_view OneLine(std::string_view value)
 {
     return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
@@ -20,12 +24,45 @@
     return std::string(ShiftJis::PrefixWithin(value, ProfileFile::kMaxValueLength));
 }
 
+// Whether file was read from the version of the file that stamp was taken of
+// (no stamp: no file was there). A failed read is of no version: with other
+// permissions, or once a disk answers again, the next one may succeed while
+// the stamp stays the same.
+bool IsOfVersion(const SettingsFileIo::ReadResult& file,
+    const std::optional<SettingsFileIo::Stamp>& stamp)
+{
+    using Kind = SettingsFileIo::ReadResult::Kind;
+    switch (file.kind) {
+    case Kind::Read:
+        return stamp && *stamp == SettingsFileIo::StampOf(file.info);
+    case Kind::Missing:
+        return !stamp;
+    case Kind::Failed:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 struct ProfileFile::Cache {
-    bool valid = false;
+    bool valid = false; // whether text may serve again while the stamp stays
     std::optional<SettingsFileIo::Stamp> stamp; // none: the file could not be looked at
     ProfileText text;
+
+    bool Holds(const std::optional<SettingsFileIo::Stamp>& now) const
+    {
+        return valid && stamp == now;
+    }
+
+    // reusable: newText is known to be the text of the version newStamp.
+    void Store(ProfileText newText, const std::optional<SettingsFileIo::Stamp>& newStamp,
+        bool reusable)
+    {
+        text = std::move(newText);
+        stamp = newStamp;
+        valid = reusable;
+    }
 };
 
 ProfileFile::ProfileFile(std::string path)
@@ -39,15 +76,15 @@
 const ProfileText& ProfileFile::OnDisk() const
 {
     const std::optional<SettingsFileIo::Stamp> now = SettingsFileIo::CurrentStamp(m_path);
-    if (m_pCache->valid && m_pCache->stamp == now)
+    if (m_pCache->Holds(now))
         return m_pCache->text;
     // A file that cannot be read reads as empty here; Flush will not
-    // replace it.
+    // replace it. That holds for this look only: the next one tries the
+    // file again, as it does when the file changed between the stamp and
+    // the read.
     SettingsFileIo::ReadResult file = SettingsFileIo::ReadRegularFile(m_path);
-    const bool read = file.kind == SettingsFileIo::ReadResult::Kind::Read;
-    m_pCache->text = ProfileText(std::move(file.bytes));
-    m_pCache->stamp = read ? SettingsFileIo::StampOf(file.info) : now;
-    m_pCache->valid = true;
+    const bool reusable = IsOfVersion(file, now);
+    m_pCache->Store(ProfileText(std::move(file.bytes)), now, reusable);
     return m_pCache->text;
 }
 
@@ -122,29 +159,40 @@
     const std::optional<std::string> target = SettingsFileIo::FollowLinks(m_path);
     if (!target)
         return fail(m_path, "cannot be read: " + SystemErrorText(ELOOP));
-    // Only a file that does not exist is empty; one that cannot be read
-    // holds settings that a replacement would lose.
-    SettingsFileIo::ReadResult current = SettingsFileIo::ReadRegularFile(*target);
-    const bool exists = current.kind == SettingsFileIo::ReadResult::Kind::Read;
-    if (current.kind == SettingsFileIo::ReadResult::Kind::Failed)
-        return fail(*target, "cannot be read: " + current.error);
-    // The permission bits decide, not whether the system would let this
-    // process write: a superuser must leave a read-only file alone too.
-    if (exists && !SettingsFileIo::WriteBitsAllow(current.info))
-        return fail(*target, "the file is read-only");
-
-    ProfileText text(std::move(current.bytes));
-    for (const ProfileChange& change : changes)
-        text.Apply(change);
-    SettingsFileIo::SweepStaleTemporaries(*target);
+    SettingsFileIo::ReadResult current;
+    bool exists = false;
+    ProfileText text;
+    // A file that another program has saved since it was read is read again,
+    // or the replacement would undo that save. The last reading is written
+    // whatever the stamp says, so that a file that never keeps still can be
+    // saved too.
+    for (int reads = 1;; ++reads) {
+        // Only a file that does not exist is empty; one that cannot be read
+        // holds settings that a replacement would lose.
+        current = SettingsFileIo::ReadRegularFile(*target);
+        exists = current.kind == SettingsFileIo::ReadResult::Kind::Read;
+        if (current.kind == SettingsFileIo::ReadResult::Kind::Failed)
+            return fail(*target, "cannot be read: " + current.error);
+        // The permission bits decide, not whether the system would let this
+        // process write: a superuser must leave a read-only file alone too.
+        if (exists && !SettingsFileIo::WriteBitsAllow(current.info))
+            return fail(*target, "the file is read-only");
+
+        text = ProfileText(std::move(current.bytes));
+        for (const ProfileChange& change : changes)
+            text.Apply(change);
+        if (reads == 1)
+            SettingsFileIo::SweepStaleTemporaries(*target);
+        if (reads == kMaxFlushReads
+            || IsOfVersion(current, SettingsFileIo::CurrentStamp(*target)))
+            break;
+    }
     std::string error;
     SettingsFileIo::Stamp written;
     if (!SettingsFileIo::ReplaceFile(
             *target, text.Bytes(), exists ? &current.info : nullptr, error, written))
         return fail(*target, error);
-    m_pCache->text = std::move(text);
-    m_pCache->stamp = written;
-    m_pCache->valid = true;
+    m_pCache->Store(std::move(text), written, true);
     return true;
 }
 
